The tests for a collector thread that is stuck at exit cover only items that are complete before the step blocks, and a step that either ends on request or never reacts. They should also cover an exit that arrives while the step is still making an item, and a slow step that keeps making progress for longer than the exit's patience. They should also show that a user's file in a folder the run made survives, and that a thread ending late leaves alone a new file at a path already cleaned. Mistakes there lose user data or leave files behind.

The step that the fixture installs lists its items with `tempFiles.add`, signals `entered`, and then loops on `release.wait (10)`. The loop has one way out besides the release: `honoursExitRequest` is true and `threadShouldExit()` is true. So the fixture can play two kinds of step, one that ends almost at once when asked, and one that ignores the request until the test lets it go.

The first gap is in how the items get onto the list. `add` is meant for something that already exists, and it takes the holding folder's identity immediately. Real steps are supposed to use `list` before making an item and to confirm it with `made()` afterwards, so that an exit at any moment finds it. A step that blocks between those two calls leaves an unconfirmed entry, which the clean-up has to look up by its path. The fixture's step never produces such an entry, so the clean-up of a half-made item has no check here.

I want the step itself to create that situation, because a test body runs only after `entered` has been signalled. It lists `halfMade`, writes it on the collector thread, and only then signals. It never calls `made()`, which matches a step whose item was not finished. The contract of `Listing` says that the caller removes whatever a failed making left behind, so the step deletes `halfMade` once its loop ends. When the exit has already removed the file, that deletion finds nothing to do.

The second gap is the meaning of patience. `ProgramExit::finish` promises to wait while the clean-up makes progress and to give a worker up only when nothing has moved for the given time. Neither kind of step in the present loop reports progress, so an exit that treated the patience as a fixed total time could still satisfy both. I add a counter, `movesLeft`: after the exit request, each pass through the loop notes one piece of progress and the step ends when the counter reaches zero.

With concrete values, `movesLeft` is 200 and the patience is 1000 ms. Each pass waits about 10 ms or more, so the step needs roughly two seconds, about twice the patience, while the progress mark moves about every 10 ms. By its contract `finish (1000)` must return true. In the present loop, a step with `honoursExitRequest` false would note nothing in that second and would be given up, and one with the flag true would leave after its next wait of 10 ms. Neither outcome tells a sliding patience from a fixed one.

The counting starts only once `threadShouldExit()` is true. If it started when the test assigns the number, a delay before the call to `finish` could use up some of the moves and make the test weaker without anyone noticing. The alternative is a helper thread in the test that calls `noteProgress` on a timer, but then that thread would have to be joined and coordinated with the release. Keeping the progress in the step is simpler, and it is also where real progress comes from.

`honoursExitRequest` is a plain `bool` that the test sets while the step's loop is already reading it on another thread. That is a data race, even if it probably goes unnoticed in practice. Since `movesLeft` is used in the same way and is also decremented by the step, I make both of them atomic, as `stepReturned` already is. With `movesLeft` at its default of zero the new loop ends under the same conditions as before, so a test that sets only the flag, or neither, still gets the step it expects.

The third gap concerns what must not be removed. `madeFolder` is listed as `folderIfEmpty`, which means that it goes only when nothing is left in it. The new test puts `notes.txt` in it while the step is stuck and expects the forced clean-up to leave the text as it was. Such a folder counts as dealt with, so the list should be empty afterwards, and the test checks that too.

The same test goes on to the moment when the blocked read returns. By then the exit has removed `switchFile`, so the test writes "a later file" at that path, releases the step and closes the page. The thread probably runs its own clean-up as it ends, and if the entry were still listed, that clean-up would delete a file the run never made. The expected content is still "a later file", and `notes.txt` must also read as before.

The notes file means that `madeFolder` survives that test on purpose. If several tests share one process, and therefore one home folder, a folder that is not empty would make the next check of `madeFolder` fail. `TearDown` therefore deletes it recursively, after the base class has closed the page and the thread has ended.

The checks for listed items are now needed both after a forced end and after a normal one, and the two differ only in the staged zip. I move the listed ones, together with `halfMade`, into `expectListedItemsGone`, and `expectLeftoversGone` calls it before looking at the zips. The test of a thread that ends in time keeps its three checks through that helper and gains the fourth, and its check that `stagedZip` still exists stays. The slow step gets the same check, because a worker that ends by itself must have nothing taken from under it.

@@ -15,15 +15,18 @@
 protected:
     juce::WaitableEvent entered, release;
     std::atomic<bool> stepReturned { false };
-    bool honoursExitRequest = false;
+    // Set by a test while the step is already reading them.
+    std::atomic<bool> honoursExitRequest { false };
+    std::atomic<int> movesLeft { 0 };   // progress the step still makes once asked to end; then it ends
 
-    juce::File switchFile, logFolder, madeFolder, stagedZip, finishedZip;
+    juce::File switchFile, logFolder, madeFolder, halfMade, stagedZip, finishedZip;
 
     void SetUp() override
     {
         switchFile  = sandbox::home().getChildFile ("switch.json");
         logFolder   = sandbox::home().getChildFile ("logs");
         madeFolder  = sandbox::home().getChildFile ("made-by-the-run");
+        halfMade    = sandbox::home().getChildFile ("report.txt");
         stagedZip   = makerDocumentsFolder().getChildFile (".ZAVO_LOG_20250307090503.zip.part-1a2b3c4d");
         finishedZip = makerDocumentsFolder().getChildFile ("ZAVO_LOG_20200101000000.zip");
 
@@ -40,12 +43,27 @@
             c.tempFiles.add (switchFile, TemporaryFiles::Removal::file);
             c.tempFiles.add (logFolder, TemporaryFiles::Removal::folderWithContent);
             c.tempFiles.add (madeFolder, TemporaryFiles::Removal::folderIfEmpty);
+
+            // Listed but never confirmed: the step gets stuck while it makes this one.
+            const auto listing = c.tempFiles.list (halfMade, TemporaryFiles::Removal::file);
+            sandbox::writeBytes (halfMade, "half a report");
             entered.signal();
 
-            // A read that never returns, or one that gives up when asked to.
+            // A read that never returns, one that gives up when asked to, or a slow step
+            // that still gets somewhere after it was asked.
             while (! release.wait (10))
-                if (honoursExitRequest && c.threadShouldExit())
+            {
+                if (! c.threadShouldExit())
+                    continue;
+
+                if (movesLeft > 0)
+                    exit.noteProgress();
+
+                if (honoursExitRequest || (movesLeft > 0 && --movesLeft == 0))
                     break;
+            }
+
+            halfMade.deleteFile();   // what a failed making left is the step's to remove
 
             stepReturned = true;
             c.postEvent (event::Done { false, {} });
@@ -62,13 +80,20 @@
     {
         release.signal();
         OpenLoggingPage::TearDown();
+        madeFolder.deleteRecursively();   // it stays when a test put something in it
+    }
+
+    void expectListedItemsGone()
+    {
+        EXPECT_FALSE (switchFile.exists());
+        EXPECT_FALSE (logFolder.exists());
+        EXPECT_FALSE (madeFolder.exists());
+        EXPECT_FALSE (halfMade.exists()) << "an item counts from its listing, not from its completion";
     }
 
     void expectLeftoversGone()
     {
-        EXPECT_FALSE (switchFile.exists());
-        EXPECT_FALSE (logFolder.exists());
-        EXPECT_FALSE (madeFolder.exists());
+        expectListedItemsGone();
         EXPECT_FALSE (stagedZip.exists());
         EXPECT_EQ (sandbox::readBytes (finishedZip), "an earlier export") << "only our temporary files go";
     }
@@ -96,8 +121,39 @@
 
     EXPECT_FALSE (view->collector().isThreadRunning());
     EXPECT_TRUE (stepReturned);
-    EXPECT_FALSE (switchFile.exists());
-    EXPECT_FALSE (logFolder.exists());
-    EXPECT_FALSE (madeFolder.exists());
+    expectListedItemsGone();
     EXPECT_TRUE (stagedZip.exists()) << "a thread that ends cleans up after itself; nothing is taken from under it";
 }
+
+TEST_F (StuckCollector, ASlowStepThatKeepsMovingIsNotGivenUp)
+{
+    movesLeft = 200;   // at 10 ms or more each, about twice the patience below
+
+    EXPECT_TRUE (exit.finish (1000)) << "the patience counts from the last progress";
+
+    EXPECT_EQ (movesLeft.load(), 0);
+    EXPECT_FALSE (view->collector().isThreadRunning());
+    expectListedItemsGone();
+    EXPECT_TRUE (stagedZip.exists()) << "nothing is taken from under a thread that still moves";
+}
+
+TEST_F (StuckCollector, WhatTheRunDidNotPutThereStays)
+{
+    const auto notes = madeFolder.getChildFile ("notes.txt");
+    sandbox::writeBytes (notes, "a user's notes");
+
+    EXPECT_FALSE (exit.finish (300));
+
+    EXPECT_EQ (sandbox::readBytes (notes), "a user's notes") << "a folder that holds something stays";
+    EXPECT_FALSE (switchFile.exists());
+    EXPECT_TRUE (exit.temporaryFiles().isEmpty());
+
+    // The thread ends late; what has come to a cleaned path since then is not the run's.
+    sandbox::writeBytes (switchFile, "a later file");
+    release.signal();
+    page.reset();
+
+    EXPECT_TRUE (stepReturned);
+    EXPECT_EQ (sandbox::readBytes (switchFile), "a later file");
+    EXPECT_EQ (sandbox::readBytes (notes), "a user's notes");
+}
